The registry used by the version tests can only hold values for HKEY_LOCAL_MACHINE, and every read under HKEY_CURRENT_USER comes back empty. As a result, no test can show that a value under the current user is read from there, or that the search for the system-information program ignores the current user's values. Let tests place values under either root. Pin down that the same key and name give each root's own value, and that valid MSINFO entries of the current user never decide which program is started. The existing checks should keep their expectations.

FakeRegistry takes a root in read but not in put. Its put stores a value under the key and name joined with '|', and read starts by returning std::nullopt for any root other than RegistryRoot::LocalMachine. The root is therefore never part of what is stored. It is only a gate in front of a single map, and a test has no means of giving the current user a value.

That gate weakens the check it serves. In getKeyValue, the value "bin" under key "K" is read once more through RegistryRoot::CurrentUser, and std::nullopt is expected. Today that answer comes from the first line of read, whatever the map holds. The check does catch a GetKeyValue that ignores its root argument and always asks for the local machine, but nothing shows that a value under the current user can be found at all. A GetKeyValue that refused the current user outright would pass.

The search for the system-information program has the larger gap. sysInfoStart is documented to look under HKEY_LOCAL_MACHINE for "PATH" and then for "MSINFO". Suppose it also tried the current user when the machine had no value. With the present fake, those extra reads would give std::nullopt, the result would be the same as before, and the tests would stay green. The difference would only appear on a real system whose current user has such entries.

The fix belongs in the fake, because the RegistryReader interface already passes the root to read. I want put to take the root as well and the storage to keep one map per root. values_ becomes a QMap from RegistryRoot to the existing map of joined names. RegistryRoot is a scoped enum, which has a built-in ordering, so it works as a QMap key without any helper. The outer map also leaves the '|' joining as it is.

I considered giving put a trailing root parameter that defaults to the local machine, which would leave the present calls untouched. I prefer the root as a required first argument. That is the order in which read and GetKeyValue take it, and a test about roots should state which one it fills. The cost is small: the call in getKeyValue and the two calls in sysInfo now name RegistryRoot::LocalMachine. The values they store are unchanged, so those tests set up the same registry as before.

In read, I take the map for the requested root with values_.value(root). For a root that was never filled, this gives an empty map, so the lookup fails and std::nullopt comes back without a special case. It also works in a const function, where operator[] could not add a missing entry. The local map has to be a named variable, because the iterator from constFind must not outlive the map it points into. The returned RegistryValue is a copy, so nothing refers to the local map afterwards.

Two comments stop being true with this change. The class comment says that the values are under HKEY_LOCAL_MACHINE, and the comment on read says that only that root answers. Both have to describe storage per root. The existing expectation in getKeyValue still holds, since "bin" is put only under the local machine and the current user's map is empty there. The reason for the std::nullopt is now that the value is absent, which is what the check means to say.

For GetKeyValue itself, I put the name "both" under key "K" in each root, with the string "machine" for one and "user" for the other. Under the present lines this setup is impossible, because a second put with the same key and name would replace the first value, and a read for the current user would give std::nullopt anyway. With separate maps, the local machine gives "machine" and the current user gives "user". This catches a swapped root as well as an ignored one.

A second name, "user only", exists just for the current user and holds the single byte 0x10 as a number. Reading it there gives "&h10", and reading it under the local machine gives std::nullopt. That is the mirror image of the check on "bin", so absence is tested in both directions. I use a number here so that the current user's values pass through the text conversion for more than one type.

For the program search, I want a separate test instead of more columns in sysInfo_data, because another column would touch every row there for the sake of a few cases. In the new test, the current user always has a valid "PATH" and a valid "MSINFO", and the programs they lead to are in the set of existing files. The rows vary only what the machine has. If the user's files did not exist, a search that wrongly read the user's values could still end up with the right result, and the test would prove little.

Four rows cover the combinations. With nothing for the machine, the expected program is empty, although C:\User\msinfo32.exe exists and is registered for the user. With only the machine's folder C:\Machine\MSInfo, the result has to be C:\Machine\MSInfo\MSINFO32.EXE, so the user's path must not come ahead of the machine's folder. With the machine's path alone, or with path and folder together, the result is C:\Machine\msinfo32.exe. These expectations follow from the documented search order, so they should hold for the program as it stands.

The new test checks only the chosen program. The message for an unavailable program does not depend on the roots, and it probably has its checks next to the existing search cases already. The strings I store have no terminating zero, which is fine because registryValueText takes a string up to its terminating zero, and one without it should simply be used whole. The change stays within the test code: the reader interface and the search itself need nothing new.

@@ -14,25 +14,26 @@
 const QString kMsinfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 
-// A registry holding the values a test puts in it, under HKEY_LOCAL_MACHINE.
+// A registry holding the values a test puts in it, each under the root the test names.
 class FakeRegistry final : public RegistryReader {
  public:
   // Key and name are joined with '|' into one map key, so a value is found only by the exact pair
-  // given to put.
-  void put(const QString& key, const QString& name, quint32 type, const QByteArray& data) {
-    values_.insert(key + '|' + name, RegistryValue{type, data});
-  }
-  // Only HKEY_LOCAL_MACHINE answers; any other root reads as absent, which getKeyValue relies on.
+  // given to put, and only under the same root.
+  void put(RegistryRoot root, const QString& key, const QString& name, quint32 type,
+           const QByteArray& data) {
+    values_[root].insert(key + '|' + name, RegistryValue{type, data});
+  }
+  // A root without values gives an empty map, so everything under it reads as absent.
   std::optional<RegistryValue> read(RegistryRoot root, const QString& key,
                                     const QString& name) const override {
-    if (root != RegistryRoot::LocalMachine) return std::nullopt;
-    const auto it = values_.constFind(key + '|' + name);
-    if (it == values_.cend()) return std::nullopt;
+    const QMap<QString, RegistryValue> values = values_.value(root);
+    const auto it = values.constFind(key + '|' + name);
+    if (it == values.cend()) return std::nullopt;
     return *it;
   }
 
  private:
-  QMap<QString, RegistryValue> values_;
+  QMap<RegistryRoot, QMap<QString, RegistryValue>> values_;
 };
 
 }  // namespace
@@ -119,12 +120,24 @@
   // A value of a type without text is still found; a missing one is not.
   void getKeyValue() {
     FakeRegistry registry;
-    registry.put("K", "bin", 3, "\x01");
+    registry.put(RegistryRoot::LocalMachine, "K", "bin", 3, "\x01");
     // A binary value is found but has no text, so it gives an empty string. A missing name gives
     // no value, and so does the right key under another root.
     QCOMPARE(GetKeyValue(registry, RegistryRoot::LocalMachine, "K", "bin"), QString());
     QCOMPARE(GetKeyValue(registry, RegistryRoot::LocalMachine, "K", "other"), std::nullopt);
     QCOMPARE(GetKeyValue(registry, RegistryRoot::CurrentUser, "K", "bin"), std::nullopt);
+  }
+
+  // The same key and name can stand under both roots, and each root gives its own value.
+  void getKeyValueRoots() {
+    FakeRegistry registry;
+    registry.put(RegistryRoot::LocalMachine, "K", "both", kRegistryString, "machine");
+    registry.put(RegistryRoot::CurrentUser, "K", "both", kRegistryString, "user");
+    registry.put(RegistryRoot::CurrentUser, "K", "user only", kRegistryNumber, "\x10");
+    QCOMPARE(GetKeyValue(registry, RegistryRoot::LocalMachine, "K", "both"), u"machine"_qs);
+    QCOMPARE(GetKeyValue(registry, RegistryRoot::CurrentUser, "K", "both"), u"user"_qs);
+    QCOMPARE(GetKeyValue(registry, RegistryRoot::CurrentUser, "K", "user only"), u"&h10"_qs);
+    QCOMPARE(GetKeyValue(registry, RegistryRoot::LocalMachine, "K", "user only"), std::nullopt);
   }
 
   void sysInfo_data() {
@@ -167,8 +180,9 @@
     FakeRegistry registry;
     // An empty column leaves the value out of the registry altogether, which differs from an empty
     // value.
-    if (!path.isEmpty()) registry.put(kMsinfoKey, "PATH", kRegistryString, path);
-    if (!location.isEmpty()) registry.put(kLocationKey, "MSINFO", kRegistryString, location);
+    const RegistryRoot root = RegistryRoot::LocalMachine;
+    if (!path.isEmpty()) registry.put(root, kMsinfoKey, "PATH", kRegistryString, path);
+    if (!location.isEmpty()) registry.put(root, kLocationKey, "MSINFO", kRegistryString, location);
     const QSet<QString> existing(files.cbegin(), files.cend());
 
     // The lambda answers whether a file exists from the row's list, so no real file is looked at.
@@ -179,6 +193,44 @@
     QCOMPARE(start.unavailable.text, u"現時点ではｼｽﾃﾑ情報を使用できません"_qs);
     QCOMPARE(start.unavailable.title, u"Yotenna"_qs);
     QCOMPARE(start.unavailable.icon, MessageIcon::None);
+  }
+
+  void sysInfoRoots_data() {
+    QTest::addColumn<QByteArray>("path");      // the machine's "PATH", none when empty
+    QTest::addColumn<QByteArray>("location");  // the machine's "MSINFO", none when empty
+    QTest::addColumn<QString>("expected");     // the program started, "" for the message
+
+    const QByteArray exe("C:\\Machine\\msinfo32.exe");
+    const QByteArray folder("C:\\Machine\\MSInfo");
+    QTest::newRow("user values only") << QByteArray() << QByteArray() << "";
+    QTest::newRow("machine path") << exe << QByteArray() << "C:\\Machine\\msinfo32.exe";
+    // The user's path does not come ahead of the machine's folder.
+    QTest::newRow("machine folder")
+        << QByteArray() << folder << "C:\\Machine\\MSInfo\\MSINFO32.EXE";
+    QTest::newRow("machine path and folder") << exe << folder << "C:\\Machine\\msinfo32.exe";
+  }
+
+  // The current user's values are valid and lead to existing files, yet only the machine's count.
+  void sysInfoRoots() {
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, location);
+    QFETCH(QString, expected);
+
+    FakeRegistry registry;
+    const RegistryRoot user = RegistryRoot::CurrentUser;
+    registry.put(user, kMsinfoKey, "PATH", kRegistryString, "C:\\User\\msinfo32.exe");
+    registry.put(user, kLocationKey, "MSINFO", kRegistryString, "C:\\User\\MSInfo");
+    const RegistryRoot machine = RegistryRoot::LocalMachine;
+    if (!path.isEmpty()) registry.put(machine, kMsinfoKey, "PATH", kRegistryString, path);
+    if (!location.isEmpty()) {
+      registry.put(machine, kLocationKey, "MSINFO", kRegistryString, location);
+    }
+    const QSet<QString> existing{"C:\\Machine\\msinfo32.exe", "C:\\Machine\\MSInfo\\MSINFO32.EXE",
+                                 "C:\\User\\msinfo32.exe", "C:\\User\\MSInfo\\MSINFO32.EXE"};
+
+    const SysInfoStart start =
+        sysInfoStart(registry, [&](const QString& file) { return existing.contains(file); });
+    QCOMPARE(start.program.value_or(QString()), expected);
   }
 
   // Without a registry the program is never found, whatever files exist.
